The scan's small tests do more work than their answers need. The look-ahead behind a candidate copies its whole block of bytes even when the read buffer already holds them. It also runs the atom rules before much cheaper tests that lead to the same acceptance. Box types and slice words are looked up by comparing table entries one after another, so a miss costs the whole table. Make these lookups and the look-ahead cheaper on long recordings. Every verdict, result text, box name and the order of the listed box codes must stay as they are.

The look-ahead in `checkPacketAt` begins by asking `src.remaining(next)` and then calls `src.copy` to fill a local array of `kLookAheadBytes`, which is 1000 bytes. It does this whatever the position is. Most candidates probably lie well inside the read buffer, so the copy usually moves bytes that could be read where they already are. The copy is only needed when the packet's first 1000 bytes run past the end of the buffer.

The second cost is the order of the recognisers. `specificAtomsChecker` runs first and unconditionally, and only then does the condition look at `atoms.skip`, `isAudPacket`, `isContainerBox` and `cameraAtomRules`. All four lead to the same branch, which appends `kSpecificAtoms` and returns true. The delimiter and box tests read at most eight bytes, whereas the atom rules include counting runs that may go on to the end of the bytes they are given. Running the dearest test first gains nothing when a cheap one would have answered.

The third cost is in the tables. `findBox` walks `kBoxTypes` from the front, and `isCanonSliceWord` uses `std::find` over its list of 61 words. A hit near the front is quick, but the usual answer for arbitrary bytes is a miss, and a miss compares against every entry. The scan asks `isContainerBox` at its current window position, so misses on the box table are probably very frequent.

For the tables I choose binary search over arrays in rising order. A `std::unordered_set` would also make lookups cheap, but it would need construction at start-up and heap memory for 61 constants. A `switch` over the box codes would duplicate the list that `boxTypeName` and `containerBoxCodes` also depend on. Keeping one constant array and changing only how it is searched leaves that single list as the source of all three answers.

The box table already happens to be in rising order of its codes, because the codes are four ASCII letters with the first letter in the high byte and the rows are alphabetical. So I leave the rows untouched, and the order in which `containerBoxCodes` returns them cannot change. The slice words are not sorted today: 0x619A20 stands first and 0x00219C last. They have to be rearranged, and I must check that the same 61 values remain, with none lost and none doubled.

Binary search brings one new hazard. A maintainer who appends a row at the end of a table could make existing entries impossible to find, without any compiler complaint. I therefore want the order checked at compile time. `std::is_sorted` is not `constexpr` before C++20, and I do not want to raise the language version for this, so a small `constexpr` loop called `isRising` serves both tables through `static_assert`. It demands strictly rising keys, so a repeated entry is refused as well.

Both tables can share one search. The entries differ, since one table holds `BoxType` rows and the other plain words, so two `keyOf` overloads give the number that an entry is sorted by. `findByKey` then uses `std::lower_bound` and compares the entry it lands on with the wanted key. That final comparison matters, because `lower_bound` only returns the first entry that is not smaller, and it returns the end of the table when every entry is smaller.

Take the word 0x00219C, which is in the slice-word list. Today `std::find` reaches it only at the 61st comparison, and a word such as 0x619C00, which is absent, also costs 61. With the sorted table `lower_bound` needs at most six comparisons plus one test for equality. The first word is still accepted and the second still refused, because 0x619C00 is larger than the last entry 0x619BC0 and the search ends at the end of the table. For the 13 box types the bound is four comparisons plus the equality test.

For the look-ahead, a helper named `lookAheadBytes` returns a pointer to the 1000 bytes. When `src.inBuffer(next, kLookAheadBytes)` holds, it returns `src.data + next`. Otherwise it checks what remains of the file and falls back to `src.copy` into the caller's array. It returns null both when fewer than 1000 bytes remain and when the read comes up short, and the caller accepts the candidate in either case, just as the two early returns do now. `result` has already been set to `kNextPacketChecked` by then, so the text is also unchanged.

Asking `inBuffer` before `remaining` is safe. If 1000 bytes from `next` lie inside the valid buffer, then at least 1000 bytes remain to the end of the file, because `remaining` never places the end before the end of the buffer. The present early acceptance could therefore not have applied. The rule that the answer must not depend on where a chunk ends still holds, because both paths hand the recognisers the same bytes.

As an example, suppose 5000 bytes are valid and a candidate at position 100 has 300 payload bytes, so `next` is 404. Today bytes 404 to 1403 are copied; in future the tests read them at `src.data + 404`. If `next` is 4500 instead, only 500 bytes are left in the buffer. The new code then makes the same `copy` call as now and takes the other 500 from the file. If the file ends at byte 5000, both versions accept without a verdict and leave only the prefix.

One detail needs care when the bytes are read in place. The recognisers must not look before the packet or past the 1000 bytes, or the answer would differ between the two paths. I therefore pass the packet's own address as the start, with `kLookAheadBytes` as the valid count and position 0, exactly as the copied block is described today. `cameraAtomRules` keeps `signatureOnly` set to true, since from its point of view nothing still stands before the packet.

The recognisers move into `startsSpecialPacket`, which tries the delimiter and box tests, then the camera tracks, then the atom rules. Reordering is sound because no test reads another's output: each works on its own locals, and the skip, tag and code found are not used by the look-ahead. I do not go further and try the NAL first test ahead of them, although that might be quicker still. A packet that satisfies both a special rule and the NAL test must keep the text "true (specific atoms)", so the special rules have to stay in front.

The tests worth having pin equality rather than speed. One should put the same packet once fully inside the buffer and once across its end with a file behind it, and expect the same return value and text. It should cover a delimiter, a box, a listed NAL unit and an unlisted header word. Another should look up each of the 61 slice words and the neighbours of the smallest and largest, and a third should check that every code from `containerBoxCodes` is still accepted by `isContainerBox`.

@@ -1,14 +1,16 @@
 /*
  * Implements the scan's position tests and its look-ahead. checkNextPacket and
  * checkAfterSpecialPacket only work out where the following packet starts and pass that position
- * to checkPacketAt. checkPacketAt copies kLookAheadBytes from there and tries the atom, delimiter,
- * box and camera-track recognisers before the NAL first test. One box table serves isContainerBox,
- * boxTypeName and containerBoxCodes.
+ * to checkPacketAt. checkPacketAt reads kLookAheadBytes there, in the buffer itself where it holds
+ * them all, and tries the delimiter, box, camera-track and atom recognisers before the NAL first
+ * test. One box table serves isContainerBox, boxTypeName and containerBoxCodes; it and the slice
+ * words stand in rising order and are looked up by binary search.
  */
 #include "repair/packet_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "mp4/byte_order.h"
@@ -31,8 +33,32 @@
     std::uint32_t code;
     const char* name;
 };
-// Adding a box here makes isContainerBox accept it, boxTypeName name it and containerBoxCodes list
-// it.
+
+// The number a table entry is sorted and looked up by.
+constexpr std::uint32_t keyOf(std::uint32_t word) { return word; }
+constexpr std::uint32_t keyOf(const BoxType& box) { return box.code; }
+
+// Whether each entry's key is larger than the one before it, as findByKey needs; a repeated entry
+// fails too.
+template <typename Entry, std::size_t N>
+constexpr bool isRising(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (keyOf(table[i]) <= keyOf(table[i - 1])) return false;
+    return true;
+}
+
+// The entry of a rising table with this key, or null.
+template <typename Entry, std::size_t N>
+const Entry* findByKey(const Entry (&table)[N], std::uint32_t key) {
+    const Entry* end = table + N;
+    const Entry* found = std::lower_bound(
+        table, end, key, [](const Entry& entry, std::uint32_t wanted) { return keyOf(entry) < wanted; });
+    // lower_bound gives the first entry that is not smaller, which need not be the one asked for.
+    return found != end && keyOf(*found) == key ? found : nullptr;
+}
+
+// Adding a box here, at its place in the order of the codes, makes isContainerBox accept it,
+// boxTypeName name it and containerBoxCodes list it.
 constexpr BoxType kBoxTypes[] = {
     {fourcc("free"), "free"}, {fourcc("ftyp"), "ftyp"}, {fourcc("hoov"), "hoov"}, {fourcc("ibak"), "ibak"},
     {fourcc("iidx"), "iidx"}, {fourcc("mdia"), "mdia"}, {fourcc("meta"), "meta"}, {fourcc("moov"), "moov"},
@@ -40,28 +66,61 @@
     {fourcc("wide"), "wide"},
 };
 
+static_assert(isRising(kBoxTypes), "the box types must stand in rising order of their codes");
+
 const BoxType* findBox(std::uint32_t code) {
-    for (const BoxType& box : kBoxTypes)
-        if (box.code == code) return &box;
-    return nullptr;
+    return findByKey(kBoxTypes, code);
 }
 
 // Compared with a type-1 unit's first three header bytes; a match lets the slice pass though its
 // entry lists no such word.
 constexpr std::uint32_t kCanonSliceWords[] = {
+    0x002199, 0x00219A, 0x00219B, 0x00219C,
+    0x01000B, 0x01001F, 0x01003F, 0x019E39, 0x019E3D, 0x019E45, 0x019E49, 0x019E71, 0x019E75, 0x019E81,
+    0x019E9D, 0x019EA9, 0x019EAD, 0x019ED5, 0x019ED9, 0x019EE1, 0x019EE5, 0x019F0D, 0x019F11, 0x019F39,
+    0x019F3D, 0x019F45, 0x019F49,
+    0x21000B, 0x21001F, 0x21003F, 0x219A24, 0x219A2C, 0x219A58, 0x219A64, 0x219A7C, 0x219A80, 0x219A90,
+    0x219ABC, 0x219AC0, 0x219AC8, 0x219AE4, 0x219AEC, 0x219AF4, 0x219B00, 0x219B18, 0x219B2C, 0x219B3C,
     0x619A20, 0x619A40, 0x619A60, 0x619A80, 0x619AA0, 0x619AC0, 0x619AE0, 0x619B00, 0x619B20, 0x619B40,
-    0x619B60, 0x619B80, 0x619BA0, 0x619BC0, 0x019E39, 0x019E3D, 0x219A2C, 0x019E45, 0x019E49, 0x219A58,
-    0x019E71, 0x019E75, 0x219A64, 0x019E9D, 0x019E81, 0x219A24, 0x219A90, 0x019EA9, 0x019EAD, 0x219ABC,
-    0x019ED5, 0x019ED9, 0x219AC8, 0x019EE1, 0x019EE5, 0x219AF4, 0x019F0D, 0x019F11, 0x219B00, 0x019F39,
-    0x019F3D, 0x219B2C, 0x019F45, 0x019F49, 0x219A7C, 0x219AEC, 0x219AC0, 0x219AE4, 0x219A80, 0x01003F,
-    0x01001F, 0x01000B, 0x21003F, 0x21001F, 0x21000B, 0x219B18, 0x219B3C, 0x002199, 0x00219A, 0x00219B,
-    0x00219C,
+    0x619B60, 0x619B80, 0x619BA0, 0x619BC0,
 };
+static_assert(isRising(kCanonSliceWords), "the slice words must stand in rising order");
 
 // Appended after kNextPacketChecked; a refused header word appends none.
 constexpr const char* kSpecificAtoms = "true (specific atoms)";
 constexpr const char* kClassicPacket = "true (classic packet)";
 constexpr const char* kRefused = "false";
+
+using LookAheadBlock = std::array<std::uint8_t, kLookAheadBytes>;
+
+// The kLookAheadBytes at buffer position `next`: in place when the buffer holds them all, else
+// copied into `block`. Null when the data ends before them or they cannot be read.
+const std::uint8_t* lookAheadBytes(const ScanSource& src, std::int64_t next, LookAheadBlock& block) {
+    if (src.inBuffer(next, kLookAheadBytes)) return src.data + next;
+    // Counted to the end of the file, not of the buffer, so that the answer never depends on where
+    // a chunk ends.
+    if (src.remaining(next) < kLookAheadBytes) return nullptr;
+    if (src.copy(next, block.data(), kLookAheadBytes) < kLookAheadBytes) return nullptr;
+    return block.data();
+}
+
+// Whether the kLookAheadBytes at `packet` start with a delimiter, a box, a camera-track sample or
+// a camera's special packet. Any match gives the same answer, so the tests of a few bytes come
+// before the atom rules, whose counting runs may go through the whole block.
+bool startsSpecialPacket(const std::uint8_t* packet, std::uint32_t lengthWord, const CameraTrackTable& cameraTracks,
+                         const PresetTraits& preset, const ScanValues& scan) {
+    std::uint32_t code = 0;
+    if (isAudPacket(packet, kLookAheadBytes, 0) || isContainerBox(packet, kLookAheadBytes, 0, code)) return true;
+    // signatureOnly is true because nothing before the packet is given for a gpmd size word; the
+    // skip and tag found are not used here.
+    std::int64_t skip = 0;
+    std::string tag;
+    if (cameraAtomRules(packet, kLookAheadBytes, 0, lengthWord, cameraTracks, preset, scan, skip, tag, true))
+        return true;
+    AtomCheck atoms;
+    specificAtomsChecker(packet, kLookAheadBytes, 0, lengthWord, preset, AtomsVariant::Repair, atoms);
+    return atoms.skip > 0;
+}
 
 // Examines the packet whose length word starts at buffer position `next`.
 bool checkPacketAt(const ScanSource& src, std::int64_t next, const AnalysisResult& analysis,
@@ -70,35 +129,21 @@
     // Set first so that even the early acceptances leave the prefix.
     result = kNextPacketChecked;
 
-    // The next packet starts within the last 999 bytes of the data (or past them): the candidate
-    // is accepted unchecked. Counted to the end of the file, not of the buffer, so that the answer
-    // never depends on where a chunk ends.
-    if (src.remaining(next) < kLookAheadBytes) return true;
-
-    std::array<std::uint8_t, kLookAheadBytes> block;
-    const std::int64_t got = src.copy(next, block.data(), kLookAheadBytes);
-    // Unreadable past the buffer: nothing to judge by, as at the end of the data.
-    if (got < kLookAheadBytes) return true;
-
-    const std::uint32_t nextLength = mp4::be32(block.data());
-
-    AtomCheck atoms;
-    // The block starts at the next packet's length word, so every test reads position 0 of it,
-    // whatever chunk the packet falls in.
-    specificAtomsChecker(block.data(), got, 0, nextLength, preset, AtomsVariant::Repair, atoms);
-    std::uint32_t code = 0;
-    std::int64_t skip = 0;
-    std::string tag;
-    // signatureOnly is true because the block holds nothing before the packet for a gpmd size
-    // word; the skip and tag found are not used here.
-    if (atoms.skip > 0 || isAudPacket(block.data(), got, 0) || isContainerBox(block.data(), got, 0, code) ||
-        cameraAtomRules(block.data(), got, 0, nextLength, cameraTracks, preset, scan, skip, tag, true)) {
+    // The next packet starts within the last 999 bytes of the data (or past them), or cannot be
+    // read: nothing to judge by, so the candidate is accepted unchecked.
+    LookAheadBlock block;
+    const std::uint8_t* packet = lookAheadBytes(src, next, block);
+    if (!packet) return true;
+
+    const std::uint32_t nextLength = mp4::be32(packet);
+    if (startsSpecialPacket(packet, nextLength, cameraTracks, preset, scan)) {
         result += kSpecificAtoms;
         return true;
     }
 
     // Byte 4 is the NAL header's first byte, right after the length word.
-    const std::uint8_t b = block[4];
+    const std::uint8_t* unit = packet + 4;
+    const std::uint8_t b = unit[0];
     const bool hevc = video == VideoCoding::H265;
     const int type = mp4::nalTypeOf(b, hevc);
     const NalTypeStats& entry = analysis.nalStats[std::size_t(type)];
@@ -108,8 +153,8 @@
         result += kRefused;
         return false;
     }
-    const bool listed = entry.headerWords.contains(mp4::headerWordOf(block.data() + 4, type, hevc));
-    const bool canonWord = !listed && carriesCanonSliceWord(preset, type, block.data() + 4);
+    const bool listed = entry.headerWords.contains(mp4::headerWordOf(unit, type, hevc));
+    const bool canonWord = !listed && carriesCanonSliceWord(preset, type, unit);
     // A word the entry does not list refuses without a verdict.
     if (!listed && !canonWord) return false;
     // listed or canonWord holds here, so only the length decides: an H.264 type-5 entry of sizes
@@ -166,7 +211,7 @@
 }
 
 bool isCanonSliceWord(std::uint32_t word24) {
-    return std::find(std::begin(kCanonSliceWords), std::end(kCanonSliceWords), word24) != std::end(kCanonSliceWords);
+    return findByKey(kCanonSliceWords, word24) != nullptr;
 }
 
 bool cameraAtomRules(const std::uint8_t* buf, std::int64_t valid, std::int64_t pos, std::uint32_t lengthWord,
